When the store refuses to remove a member or change their access, the staff dialog says nothing, so the click seems to have had no effect. It is equally silent when the change succeeds but the list cannot be read again. Tell the user in both cases.

applyAndReload() awaits the store's change and gets an optional text: none on success, otherwise the Polish message that explains the refusal. At present it uses that text only as a condition. With a value in failure it reaches co_return, the rows stay as they were, and the message remains in the store's action error. The dialog is where the user clicked, so it should show the reason itself. The second silent case is the read after a successful change. If listCompanyMembersForManagement() fails, the exception leaves the coroutine before setMembers(), and the rows keep showing the state from before the change.

showSnackBar() suits both cases: it takes a failure flag that selects the error colour, and the list stays usable underneath. A message box would require another click for something the user can only read. For a refusal I pass on the store's own text, because it is already written for the user. For the failed read I add a fixed sentence saying that the change was saved but the list was not refreshed, since otherwise the old rows suggest that the change did not happen. I rethrow the exception after showing that sentence, because startDetached() logs a failure when it has no error handler, and the technical cause should still reach the log.

Either wait can outlast the dialog. self therefore has to be checked before the snack bar uses it as its anchor, after the change as well as in the catch block. If the dialog is gone, no message appears.

Suppose the change returns "Brak uprawnień.". The present code ends without a visible sign; the new code shows "Brak uprawnień." as a failure and does not read the list. Suppose instead that the change returns none and the read throws a NetworkError. Today the old rows remain without explanation; afterwards they remain with the new sentence, and the error still propagates. Tests should pin down both messages with their error tone, the unchanged members() in both cases, and that a successful change with a successful read shows no failure message.

@@ -31,6 +31,10 @@
 const QString StaffListDialog::codeCopiedText = QStringLiteral("Skopiowano kod logowania pracownika.");
 
 namespace {
+
+// Shown when a change went through but the list could not be read again, so the rows are out of date.
+const QString reloadFailedText =
+    QStringLiteral("Zmianę zapisano, ale nie udało się odświeżyć listy pracowników.");
 
 // The button has no text, so its tooltip also serves as the name that screen readers announce.
 QToolButton* rowAction(QWidget* parent, const QString& icon, const QString& tooltip)
@@ -173,14 +177,26 @@
 {
     QPointer<StaffListDialog> self(this);
     AppStore* store = &m_store;
-    // A refusal stays in the store's action error; the list stays as it was.
     const std::optional<QString> failure = co_await std::move(change);
-    // A value in `failure` means the change was refused, so there is nothing new to read. The
-    // dialog may also have been closed during the wait.
-    if (failure || !self)
+    // The dialog may have been closed during the wait.
+    if (!self)
         co_return;
-    QCoro::Task<QList<Json>> reading = store->listCompanyMembersForManagement();
-    QList<Json> members = co_await std::move(reading);
+    // A value in `failure` is the reason the change was refused. There is nothing new to read then,
+    // and the list stays as it was.
+    if (failure) {
+        showSnackBar(self, *failure, true);
+        co_return;
+    }
+    QList<Json> members;
+    try {
+        QCoro::Task<QList<Json>> reading = store->listCompanyMembersForManagement();
+        members = co_await std::move(reading);
+    } catch (...) {
+        if (self)
+            showSnackBar(self, reloadFailedText, true);
+        // Passed on so that startDetached() still logs the cause.
+        throw;
+    }
     // Checked a second time because the dialog can close during this read as well.
     if (self)
         self->setMembers(std::move(members));
